In the window link tests, a child process that never started, or that was killed and already reaped, is reported as having exited with code 0. A check for a clean exit can therefore pass when there was none. A child's wait result should be its real exit code, the same on repeated calls, and -1 otherwise. Killing a child that is not there should signal nothing.

Wait starts with status at 0 and only overwrites it when pid_ is positive and waitpid reaps that process. The return line, however, decodes status in either case. A status of 0 satisfies WIFEXITED and has a WEXITSTATUS of 0, so when nothing is reaped Wait returns 0, which means a clean exit. The comment above it promises the exit code for a normal exit and -1 for a death by signal, and says nothing about this third case. In a test helper this is the worst default, because the success value is what tests most often expect.

Three situations lead there. If pid_ is still at its initial -1, which is probably also where a failed spawn leaves it, Wait returns 0 for a program that never ran. After Kill, the status is consumed by the Wait inside it, so a following Wait returns 0 although the child died by SIGKILL. For a child that exits with 3, the first Wait returns 3 and the second returns 0. With the new code these give -1, -1, and 3 both times. If waitpid itself fails, the result is also -1 instead of 0, and pid_ keeps its value so that a later call can try again.

Returning -1 whenever nothing is reaped would be the smallest fix, but then a second Wait after a clean exit would change from 0 to -1, and the answer would still depend on how often one asks. I prefer to keep the result in a member, exitCode_, which starts at -1 and is set only when waitpid has reaped the child and WIFEXITED holds. The first Wait on a child that exits or dies by signal gives the same value as today, and so does a repeated Wait after an exit with 0.

Kill has a related problem with the same sentinel. It passes pid_ to kill without looking at it, and kill treats -1 as every process the caller may signal. Calling Kill on a child that never started, or calling it twice, would send SIGKILL far beyond the test. It should return early when pid_ is not positive. Since pid_ is cleared only by reaping, a child that has exited but has not been waited for still goes through kill and Wait as before.

The test should pin down the three outcomes: a path with no program gives -1, a shell that runs exit 3 gives 3 on both calls, and the fixture's peer gives -1 after Kill. The first case relies on posix_spawn reporting a missing program as an error, which glibc does, and checking pid() as well makes that assumption explicit. I leave the guard in Kill without a test of its own on purpose: if the guard ever broke, such a test would kill the developer's whole session instead of failing.

@@ -83,14 +83,21 @@
       buffer_.append(chunk, static_cast<size_t>(n));
     }
   }
-  // Reaping clears pid_, so later calls do not reap again; the exit code is returned for a normal
-  // exit, -1 for a death by signal.
+  // The exit code for a normal exit; -1 for a death by signal, and for a child that never started
+  // or could not be reaped. Reaping clears pid_, so later calls do not reap again but repeat the
+  // first answer.
   int Wait() {
     int status = 0;
-    if (pid_ > 0 && waitpid(pid_, &status, 0) == pid_) pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
+    if (pid_ > 0 && waitpid(pid_, &status, 0) == pid_) {
+      pid_ = -1;
+      if (WIFEXITED(status)) exitCode_ = WEXITSTATUS(status);
+    }
+    return exitCode_;
+  }
+  // Does nothing when there is no child left to reap: kill() would take a pid of -1 as every
+  // process it may signal.
   void Kill() {
+    if (pid_ <= 0) return;
     kill(pid_, SIGKILL);
     Wait();
   }
@@ -98,6 +105,7 @@
 
  private:
   pid_t pid_ = -1;
+  int exitCode_ = -1;
   int out_ = -1;
   std::string buffer_;
 };
@@ -305,4 +313,21 @@
   EXPECT_FALSE(PostMessage(remote, WM_USER, 0, 0));
 }
 
+// The exit checks of these tests rest on Wait, so a child without an exit code must not pass for
+// one that exited with 0.
+TEST_F(WindowLinkTest, WaitGivesAnExitCodeOnlyForAChildThatExited) {
+  // There is no such program, so no process is started.
+  Child missing(std::vector<std::string>{BinDir() + "/no-such-program"});
+  EXPECT_EQ(missing.pid(), -1);
+  EXPECT_EQ(missing.Wait(), -1);
+  // The second call reaps nothing and repeats the code.
+  Child failing(std::vector<std::string>{"/bin/sh", "-c", "exit 3"});
+  EXPECT_EQ(failing.Wait(), 3);
+  EXPECT_EQ(failing.Wait(), 3);
+  // Kill has reaped the child already; its death by signal is still what Wait reports.
+  peer->Kill();
+  EXPECT_EQ(peer->pid(), -1);
+  EXPECT_EQ(peer->Wait(), -1);
+}
+
 }  // namespace
